The base style sheet from GetCSS can contain declarations that browsers discard. A height or image size holding only blanks, or a blank or empty spacing, ends up as a unit without a number. A negative border width, border radius or text padding is written as it stands, and a negative border width also distorts the tile geometry. Such settings should give a usable sheet: blank heights and image sizes should behave like empty ones, blank or empty spacing should mean no gap, and those negative numbers should count as zero. Usable settings must keep their present output.

GetCSS takes most lengths straight from the settings and trusts them to be writable. The typed ones, m_strHeight and m_strSpacing, go into MakeWallGeometry, and the numeric ones go through FormatInt into the border, border-radius and padding lines. The only typed lengths that get a substitute here are an empty height and, in the modes where g.Columns() is true, an empty image height. Both checks use IsEmpty, so a field that holds a single blank counts as filled in.

What happens to such a blank follows from the contract of StyleLength, which writes a typed length with "px" when it has no unit. A blank has no unit, so it becomes a blank followed by "px". That is a unit without a number, and no CSS length property accepts it. The browser then drops the whole declaration, not just the value, so the wall loses its height instead of getting the $HEIGHT$ placeholder that an empty field gets.

Spacing is worse off, because GetCSS has no substitute for it at all. Even a truly empty m_strSpacing is handed to the geometry unchanged and probably comes out as a bare "px" wherever the spacing is used. Anyone who clears that field most likely means that there should be no gap between the tiles. Zero is the natural reading, and I write it as "0px" so that it already carries its unit and can also stand in a calc() term, where a bare 0 next to lengths is not allowed.

The numeric settings fail in a similar way. CSS allows negative margins, but it refuses a negative border width, a negative border radius and negative padding. A text padding of -10 vertically and 36 horizontally gives "padding: -10px 36px;" today. The browser discards that line as a whole, so the perfectly good 36 pixels at the sides disappear together with the bad value. With zero in place of the negative number the line reads "padding: 0px 36px;" and the sides keep their padding.

The border width deserves the most care because it is used twice. With m_nBorderWidth at -2 the tile rule writes "border: -2px solid" and the colour, which the browser drops, so no border is drawn. The same -2 also goes into MakeWallGeometry, which sizes the tiles with room for the borders. The sizes are then corrected for a border that does not exist, and in the wrong direction. Whatever I substitute therefore has to reach both the declaration and the geometry.

That is why I do not simply patch each line where a value is written. A clamp on the border line alone would leave the geometry with -2, and a clamp on the geometry alone would leave the invalid border line. I prefer to read the lengths once, before any rule is written, into a small struct called SheetLengths, and let the geometry, the tile rule and the text overlay take their values from it. The substitutions then stand together with their reasons.

Another option is to correct the members themselves, as GetCSS already does with row and column counts below 1. I decide against that for these settings. The function only needs different values for its own text, and overwriting what the designer stored is a side effect that a style sheet getter should not spread further. A stored border width of -2 therefore stays -2 in the object, while the base sheet is written as if it were 0.

The image height is the exception, because the code already fills that member in when it is empty and g.Columns() holds, and the comment above GetCSS promises that later readers see the new value. I keep that behaviour and only widen its condition from empty to blank. A blank image height in modes 0 and 2 is therefore replaced in the object by DefaultImageHeight(mode), exactly as an empty one is now. The comment has to say blank instead of empty, and it should also state that the other settings keep their stored values.

The image width needs no default length. AppendTileSize already gives an empty width a meaning in mode 1, namely an even share of the row. So a width of blanks only has to arrive there as an empty string, and SheetLengths does that with a default-constructed CString as the fallback. A percentage chosen here would duplicate a rule that belongs to the geometry code and could drift away from it.

For the blank test I copy the text and call Trim on the copy, then ask whether anything is left. The copy matters, because Trim changes the string it is called on and the settings must not change. Text that is not blank is passed on as typed, including any blanks around it, so I do not normalise lengths along the way. A value such as " 20px" reaches StyleLength in the same form as before.

Two neighbouring values look similar, but I leave them alone on purpose. The image opacity is written as a fraction, and a browser clamps a number outside 0 to 1 instead of rejecting the line, so nothing is lost there. The text opacity goes into an rgba() colour, where an alpha outside the range is clamped too. Limiting either would change the published text without changing what a visitor sees.

For ordinary settings the output has to stay character for character the same. A border width of 0 still writes "0px solid", a radius or padding of zero or more passes through the clamp unchanged, and a height of "50vw" is returned as typed. An empty height still becomes "$HEIGHT$px", which matters because publishing fills placeholders in the text that GetCSS returns. The one empty field whose result differs is the spacing, and that difference is wanted.

The breakpoint sheet is a separate matter. GetBreakPointCSS writes its own rules with the lengths of a breakpoint, and it probably builds its geometry from the stored members. Since I do not write the substituted lengths back, a blank spacing or a negative border width may still reach it, and that has to be checked separately. I do not want to hide that question by quietly altering the record here, because the base sheet can be put right on its own.

Tests should compare sheets rather than repeat long expected texts. A wall with a height of two blanks should give the same sheet as one with an empty height, and the same comparison suits the image height in modes 0 and 2 and the image width in mode 1. An empty spacing should match "0px", and a border width of -2 should match 0 over the whole sheet, which covers the geometry as well as the border line. One more check should confirm that m_nBorderWidth is still -2 after the call, and another that a padding of -10 and 36 keeps the 36.

@@ -4,6 +4,24 @@
 #include "output/style_values.h"
 
 namespace {
+
+// Whether a typed length is empty or holds nothing but blanks. StyleLength would make a unit
+// without a number of it, which no CSS length accepts.
+bool IsBlank(const CString& typed) {
+  // Trim works in place, and the setting itself has to stay as it is.
+  CString text(typed);
+  text.Trim();
+  return text.IsEmpty();
+}
+
+// The length as typed, or fallback for a blank one.
+CString TypedLengthOr(const CString& typed, const CString& fallback) {
+  return IsBlank(typed) ? fallback : typed;
+}
+
+// For border widths, radii and padding, which CSS refuses below zero. Margins may be negative and
+// do not need it.
+int NonNegative(int value) { return value < 0 ? 0 : value; }
 
 // The wrapper of modes 1 to 3: centred on the wall, wider than it, moved (and turned) by transform.
 void AppendCentredWrapper(CssRuleWriter& rule, const CString& transform) {
@@ -76,12 +94,41 @@
   rule(_T("z-index: 10;"));
 }
 
+// The wall's lengths in a form that the sheet can write. A browser drops a declaration whole when
+// one of its values is invalid, so the substitutes are chosen here, before any rule is written.
+struct SheetLengths {
+  CString height;
+  CString spacing;
+  CString imageWidth;  // empty: an even share of the row
+  int borderWidth = 0;
+  int borderRadius = 0;
+  int textPaddingV = 0;
+  int textPaddingH = 0;
+};
+
+// Reads the settings without changing them. The image height is not among them: GetCSS fills it
+// in the record itself.
+SheetLengths ReadSheetLengths(const CZentaraExtension& wall) {
+  SheetLengths lengths;
+  // The placeholder for an unset height already ends in px, so StyleLength adds no second unit.
+  lengths.height = TypedLengthOr(wall.m_strHeight, _T("$HEIGHT$px"));
+  // No spacing means no gap. The unit is needed where the spacing stands in a calc().
+  lengths.spacing = TypedLengthOr(wall.m_strSpacing, _T("0px"));
+  lengths.imageWidth = TypedLengthOr(wall.m_strImageWidth, CString());
+  lengths.borderWidth = NonNegative(wall.m_nBorderWidth);
+  lengths.borderRadius = NonNegative(wall.m_nBorderRadius);
+  lengths.textPaddingV = NonNegative(wall.m_nTextPaddingV);
+  lengths.textPaddingH = NonNegative(wall.m_nTextPaddingH);
+  return lengths;
+}
+
 }  // namespace
 
 // Appends the rules in order to one string; each writer's scope closes its rule before the next
-// one begins. The call also changes the object: row and column counts below 1 become 1, and an
-// empty image height is filled in for modes 0 and 2, so later readers of those members see the new
-// values.
+// one begins. The call also changes the object: row and column counts below 1 become 1, and a
+// blank image height is filled in for modes 0 and 2, so later readers of those members see the new
+// values. The lengths that ReadSheetLengths replaces are replaced in the sheet only; their members
+// keep what was stored.
 CString CZentaraExtension::GetCSS() {
   // The column count divides 100 percent and the row count stands in calc() divisions, so zero
   // must be gone before the geometry is made.
@@ -89,9 +136,11 @@
   if (m_nRows < 1) m_nRows = 1;
 
   const int mode = LayoutMode(m_nOrientation, m_nAngle);
-  // The placeholder for an unset height already ends in px, so StyleLength adds no second unit.
-  const WallGeometry g = MakeWallGeometry(mode, m_strHeight.IsEmpty() ? CString(_T("$HEIGHT$px")) : m_strHeight, m_strSpacing,
-                                          m_nRows, m_nColumns, m_nBorderWidth);
+  const SheetLengths lengths = ReadSheetLengths(*this);
+  // The geometry leaves room for the borders, so it takes the same width as the tiles' border
+  // declaration below.
+  const WallGeometry g =
+      MakeWallGeometry(mode, lengths.height, lengths.spacing, m_nRows, m_nColumns, lengths.borderWidth);
   CString css;
   css.Preallocate(3072);
   {
@@ -109,13 +158,13 @@
     rule(_T("position: relative;"));
     rule(_T("background-size: cover;"));
     rule(_T("background-position: 50% 50%;"));
-    rule(_T("border: ") + FormatInt(m_nBorderWidth) + _T("px solid ") + ColorToHex(m_crBorder) + _T(";"));
-    rule(_T("border-radius: ") + FormatInt(m_nBorderRadius) + _T("px;"));
+    rule(_T("border: ") + FormatInt(lengths.borderWidth) + _T("px solid ") + ColorToHex(m_crBorder) + _T(";"));
+    rule(_T("border-radius: ") + FormatInt(lengths.borderRadius) + _T("px;"));
     // Percent to fraction: 70 is written as 0.7, and 100 is what CSS assumes anyway.
     if (m_nImageOpacity != 100) rule(_T("opacity: ") + FormatDecimal(static_cast<float>(m_nImageOpacity) * 0.01f, 3) + _T(";"));
-    // The image height of the vertical modes is filled in the record when empty.
-    if (g.Columns() && m_strImageHeight.IsEmpty()) m_strImageHeight = DefaultImageHeight(mode);
-    AppendTileSize(rule, g, m_strImageWidth, m_strImageHeight, true);
+    // The image height of the vertical modes is filled in the record when blank.
+    if (g.Columns() && IsBlank(m_strImageHeight)) m_strImageHeight = DefaultImageHeight(mode);
+    AppendTileSize(rule, g, lengths.imageWidth, m_strImageHeight, true);
   }
   AppendTileLinkRule(css);
 
@@ -135,7 +184,8 @@
     // The padding lies inside the wall's height: without it the block is twice the padding taller
     // than the wall, whose overflow cuts off what the bottom alignment puts there.
     rule(_T("box-sizing: border-box;"));
-    rule(_T("padding: ") + FormatInt(m_nTextPaddingV) + _T("px ") + FormatInt(m_nTextPaddingH) + _T("px;"));
+    // Both directions share one declaration, so a negative value in one would cost the other too.
+    rule(_T("padding: ") + FormatInt(lengths.textPaddingV) + _T("px ") + FormatInt(lengths.textPaddingH) + _T("px;"));
     // The text opacity counts up to 255, unlike the image opacity above, which is a percentage.
     rule(_T("color: ") + ColorToRgba(m_crText, m_nTextOpacity) + _T(";"));
     rule(_T("font-size: ") + TS + _T("px;"));
